When the scan for cut numbers fails, its message is hard to act on. It prints every cut found, including those that are allowed. A file whose allowed cut has disappeared does not appear among the printed lines, and the reason a cut is allowed stands only in a source comment. The failure should name just the files whose number of cuts differs from the allowed one, with both counts, the reason for the allowed cuts and the lines found there. What passes and what fails must stay the same, and a test should pin the report down.

The scan ends in one comparison: `a.porArquivo`, the number of cuts found per file, must equal `kPermitidas`, the number allowed per file. That is the right rule, because it catches a new cut and also an entry in the list that no longer matches anything. The weakness lies in what it says when it fails. The streamed message joins all of `a.linhas`, so the allowed cuts are mixed with the one that broke the test, and nothing marks which is which.

Take a second cut appearing in `sfc/manutencao/AlteracaoDatas.cpp` while the other files stay as listed. Today the message prints five lines: two from that file and one from each of the other three. The maintainer has to count lines per path and compare them with the list to find the culprit. gtest also prints the two maps for a failed `EXPECT_EQ`, but that still leaves the reader to find the differing entry, and probably not in a comfortable form for `QString` keys.

The opposite case is worse. If the cut in `common/email/ConsultaEmail.cpp` is cleaned up and its entry stays, the joined lines show the three remaining allowed cuts and nothing about that file. The advice printed above them, to lay the field out with `LinhaDeCampos` or `ColocaNumero`, is also wrong for this case, since the list is what needs correcting.

The cause is that the difference between the two maps is never computed; it is only tested for. So I compute it. `ForaDaLista` takes the scan result and the list, walks the union of their file names in sorted order, skips each file whose two counts agree, and reports the others. The scan test then expects that report to be empty and prints it. I prefer this to a longer message around the existing `EXPECT_EQ`, because the message would still need the same difference, and a separate function can be tested on made-up input without touching the real sources.

The verdict must not shift. The scan creates an entry in `porArquivo` only when it counts a line, so a file found there has at least one cut, and each listed file allows one. A file missing from either side therefore reads as zero and differs from the other side, just as a missing key makes the maps unequal today. The report is empty exactly when the maps would be equal, and the guard on the number of sources read stays in front of it.

The reasons need to move from comments into the data. A `CortesMantidos` entry holds the count and the reason, so the report can say what an allowed cut is for. That matters when a second cut turns up beside an allowed one: the reader can tell from the reason which line is the old one. The paths and counts in `kPermitidas` stay as they are, and a file without an entry gets the text "not on the list" where the reason would go.

With the new report, the first example gives one heading, "sfc/manutencao/AlteracaoDatas.cpp: 2 found, 1 kept (the day of a stored YYYYMMDD date)", followed by the two lines found in that file. The second example gives the single line "common/email/ConsultaEmail.cpp: 0 found, 1 kept (the minutes of a stored HHMM time)". The advice above the report now also mentions correcting the list when a kept cut is gone.

One detail needs care when picking the lines of a file. The scan writes each one as path, colon, line number and text, so I match on the path plus the colon at the start of the line. A plain substring search would also accept a line from a longer path that ends in the same name, or a line whose text happens to mention the file. Starting at the beginning and including the colon rules out both.

The new test should hold the four situations side by side: a file that matches its entry, one with more cuts than allowed, one not on the list, and one listed but no longer found. I compare the whole report as a single string, which pins the order, both counts, the reason and the lines, and shows that the matching file is left out. Converting it to `std::string` also keeps a failure of this test readable. Which lines count as a cut is a separate question, and this work leaves it alone.

@@ -3,17 +3,46 @@
 // pushes the rest of the line to the right. The sources of the screen folders are scanned for a
 // text cut to its last characters (what a right-aligned field keeps of a wider number) and for a
 // number written by the screens' formatters and then cut; only the few cuts kept for a reason
-// stand, each file with its count.
+// stand, each file with its count and its reason.
 
 #include "FontesTelas.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many cuts a file keeps, and what they cut.
+struct CortesMantidos {
+    int quantos = 0;
+    QString motivo;
+};
+
+// The files whose cuts are not as many as the list keeps: each with both counts and the reason
+// for the kept ones, then the lines found in it. Empty when each file has just its kept cuts.
+QStringList ForaDaLista(const qor::teste::LinhasAchadas& a, const QMap<QString, CortesMantidos>& lista)
+{
+    QStringList nomes = a.porArquivo.keys() + lista.keys();
+    nomes.removeDuplicates();
+    nomes.sort();
+    QStringList fora;
+    for (const QString& nome : std::as_const(nomes)) {
+        const int achados = a.porArquivo.value(nome);
+        const CortesMantidos mantidos = lista.value(nome, CortesMantidos{0, u"not on the list"_s});
+        if (achados == mantidos.quantos)
+            continue;
+        fora << u"%1: %2 found, %3 kept (%4)"_s.arg(nome).arg(achados).arg(mantidos.quantos).arg(mantidos.motivo);
+        const QString prefixo = u"%1:"_s.arg(nome);
+        for (const QString& linha : a.linhas)
+            if (linha.startsWith(prefixo))
+                fora << u"    %1"_s.arg(linha);
+    }
+    return fora;
+}
 
 // A cut that can lose digits: a text cut to its last characters (`.right(n)`, `.last(n)`, a
 // right-aligned padding that truncates), unless the line pads a code or a time with zeros
@@ -33,15 +62,11 @@
 }
 
 // The cuts kept, and why: none of them is a printed number.
-const QMap<QString, int> kPermitidas{
-    // The one-letter suffix of a statement's column alias.
-    {u"mps/compras/EstatisticaRC.cpp"_s, 1},
-    // The day of a stored "YYYYMMDD" date.
-    {u"sfc/manutencao/AlteracaoDatas.cpp"_s, 1},
-    // The product part of a setup row's key.
-    {u"sfc/tabelas/frmMovSFCSes.cpp"_s, 1},
-    // The minutes of a stored "HHMM" time.
-    {u"common/email/ConsultaEmail.cpp"_s, 1},
+const QMap<QString, CortesMantidos> kPermitidas{
+    {u"mps/compras/EstatisticaRC.cpp"_s, {1, u"the one-letter suffix of a statement's column alias"_s}},
+    {u"sfc/manutencao/AlteracaoDatas.cpp"_s, {1, u"the day of a stored YYYYMMDD date"_s}},
+    {u"sfc/tabelas/frmMovSFCSes.cpp"_s, {1, u"the product part of a setup row's key"_s}},
+    {u"common/email/ConsultaEmail.cpp"_s, {1, u"the minutes of a stored HHMM time"_s}},
 };
 
 } // namespace
@@ -75,8 +100,27 @@
 {
     const qor::teste::LinhasAchadas a = qor::teste::AchaNasFontesTelas(CortaNumero);
     ASSERT_GT(a.arquivos, 100) << "the sources are not under " << QOR_PASTA_FONTES;
-    EXPECT_EQ(a.porArquivo, kPermitidas)
+    const QStringList fora = ForaDaLista(a, kPermitidas);
+    EXPECT_TRUE(fora.isEmpty())
         << "lay the field out with LinhaDeCampos or ColocaNumero (a wider value pushes the rest of the line to the "
-           "right); the cuts found:\n"
-        << a.linhas.join(u'\n').toStdString();
+           "right), or correct the list where a kept cut is gone; the files that differ from the list:\n"
+        << fora.join(u'\n').toStdString();
 }
+
+TEST(CortesRelatorio, ApontaOArquivoForaDaLista)
+{
+    const QMap<QString, CortesMantidos> lista{{u"a/Certo.cpp"_s, {1, u"a date"_s}},
+                                              {u"a/Mais.cpp"_s, {1, u"a key"_s}},
+                                              {u"b/Sumiu.cpp"_s, {2, u"a time"_s}}};
+    qor::teste::LinhasAchadas a;
+    a.porArquivo = QMap<QString, int>{{u"a/Certo.cpp"_s, 1}, {u"a/Mais.cpp"_s, 2}, {u"a/Novo.cpp"_s, 1}};
+    a.linhas << u"a/Certo.cpp:7: d.right(2)"_s << u"a/Mais.cpp:3: k.right(4)"_s << u"a/Mais.cpp:9: v.right(8)"_s
+             << u"a/Novo.cpp:5: s.last(6)"_s;
+    EXPECT_EQ(ForaDaLista(a, lista).join(u'\n').toStdString(),
+              "a/Mais.cpp: 2 found, 1 kept (a key)\n"
+              "    a/Mais.cpp:3: k.right(4)\n"
+              "    a/Mais.cpp:9: v.right(8)\n"
+              "a/Novo.cpp: 1 found, 0 kept (not on the list)\n"
+              "    a/Novo.cpp:5: s.last(6)\n"
+              "b/Sumiu.cpp: 0 found, 2 kept (a time)");
+}
